The logging task takes its records out of shared memory while the control task and the host may be writing them, and nothing notices when a record changes during the copy. The loggers can then be given a mix of old and new fields. For an emergency this is permanent: each event time is handed over once, so the correct record never follows the mixed one. A record that changes while it is being copied should not reach the loggers in that form. The periodic thread must still not wait, and an emergency still being written when the control task stops must not be lost.

In `execute` the task copies `rt`, `motor`, `control`, `status` and `system` out of shared memory, each with one `std::memcpy` behind a size check. While `loggingActive` is set it copies `emergency` in the same way. The size check says whether the record lies inside the block, but it says nothing about whether the bytes stood still during the copy. The writers are other tasks, and I see no lock around these copies, so a write can land in the middle of any of them.

For the records that are sampled every period, the damage is limited to one sample. A `control` record caught during a write can show joint positions of one period beside torques of another. That sample goes into the snapshot and into the buffer, where it looks like a real measurement. Someone reading the log after a fault cannot tell the two apart.

For the emergency the damage lasts. The condition is `emergency.code >= 0 && emergency.time != lastEmergency.time`, and the comment above it says that a record is handed over once. If the copy picks up the new time together with old fields, the wrong event is handed over and its time counts as seen. The complete record in the next period carries the same time, so the condition rejects it.

Take a block that holds code 2 at time 12.5, already handed over, while the writer stores code 5 at 13.0. Suppose the copy reads the code before the write and the time after it. Today the member becomes code 2 at 13.0, which differs from 12.5 and triggers. In the next period the member is code 5 at 13.0, the times are equal, and code 5 is never logged.

With the new lines the same first copy holds code 2 at 13.0, but it is followed by a second copy that holds code 5 at 13.0. The two differ, so the second one becomes the reference and a third copy is taken. That one also holds code 5 at 13.0, the pair agrees, and only then is the member written. The event loggers get code 5 at 13.0 in the same period.

The rule in `copyRecord` is that two copies in a row must be equal byte for byte. Unless a byte changes and changes back in between, equality means that all the bytes held those values together at the moment between the two copies. I compare with `std::memcmp` rather than field by field, because a NaN in a double would otherwise never equal itself. The acquire fence between the copies keeps the second read after the first, and it keeps the compiler from treating the second read as redundant.

This does not prove that the writer had finished. If the writer is suspended halfway through its store for as long as both copies take, they agree on a half-written record. Closing that case needs a sequence number or a similar mark from the writer. The framework has a `SeqLock`, but using it here would change the layout of a block that other processes map, so the reader-side check is what fits.

Another way is to compare this period's copy with the one from the previous period. That would catch a longer stall of the writer, but `rt` and `control` are written every period and would rarely agree, and each emergency would arrive a period late. Looping until the copies agree is not acceptable either, because this is the periodic thread. `kCopyAttempts` limits the work to four comparisons, which is at most five reads of a record.

When the attempts run out, the member keeps its previous contents, just as it does today when a size check fails. For `rt`, `motor`, `control` and `system` this means the sample of that period repeats the previous record. I prefer a repeated record to a mixed one, since it is at least a state that was read whole. The records are still copied one after another, so `control` and `motor` may come from different periods, and I leave that as it is.

For the emergency, keeping the previous contents is safe with respect to the trigger. The member is then either the record from `configure` with code -1, which the condition rejects, or an emergency whose time already equals the last one. Nothing fires until the new record settles, and it is then compared as usual in a later period.

The stop check needs care because of this. Today, when `status.controlTaskRunning` is 0, the branch clears `loggingActive` at once. If the emergency record were still changing in that period, the emergency would now be skipped and then lost. So the branch also requires that the emergency copy is not `CopyResult::kChanging`. The task goes on for another period and stops once the record holds still. A record that lies outside its block gives `kOutside`, which does not hold up the stop.

I leave `status` as a single copy on purpose. Its fields are single bytes and each one is read on its own, so there is no value to tear. Putting it under the same rule would be harmful: if the status did not settle in the first period, the member would keep whatever it held before, and a 0 there would look like a stopped control task.

The scratch copies live on the stack. The largest record here is `RobotControlSharedData` with 1648 bytes, so two of them take 3296 bytes and nothing is allocated. In the usual case a record costs two copies, one comparison and the final copy into the member. That is a small amount of memory work for a periodic task. The `static_assert` on trivially copyable types documents that the helper works on plain bytes only.

For records that stand still, nothing changes for a caller. A test should write code 5 at 13.0, run one `execute` and see the event handed over in that same period, and a second `execute` should not hand it over again. With `controlTaskRunning` set to 0 and a quiet block, the task should still hand over a waiting emergency and stop in the same period. A stress test can have a thread rewrite `control` with all fields set to one counter value, and then check that no copied record mixes values, as long as the writer is not suspended in the middle of a store.

@@ -3,21 +3,37 @@
  * loggers on a clock, and feeds the event loggers directly. An emergency counts as new when its
  * time differs from the last one handed over, and configure sets the baseline for that comparison.
  * The loggingActive flag gates only this event path; the snapshot is published regardless.
+ *
+ * The records are written by other tasks while this one reads them, and no lock is shared with the
+ * writers. A record of several fields is therefore taken over only when two copies in a row agree;
+ * one that keeps changing is left for the next period, and the periodic thread never waits for it.
  */
 #include "logging_task/ZorvLoggingTask.h"
 
 #include <Poco/Net/NetException.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Settings.h"
 
 using namespace TOLMZorv::SharedData;
 
 namespace {
+// How often a record is compared with a fresh copy in one period before it is left for the next.
+constexpr int kCopyAttempts = 4;
+
+enum class CopyResult {
+  kCopied,    // the member holds the record as it stood at one moment
+  kOutside,   // the block does not hold the record; the member is unchanged
+  kChanging,  // the record changed during every attempt; the member is unchanged
+};
+
 TOLMHelper::Version taskVersion() { return TOLMHelper::Version("2.3.0"); }
 
 void copyEventFields(RobotEmergencySharedData& to, const RobotEmergencySharedData& from) {
@@ -25,6 +41,32 @@
   std::memcpy(to.args, from.args, sizeof to.args);
   std::memcpy(to.values, from.values, sizeof to.values);
   to.time = from.time;
+}
+
+// Copies the record at `offset` of the block into `to` once two copies in a row are equal. All
+// bytes then held these values together between the two copies, so fields from before and after a
+// write are not mixed. A writer suspended halfway through its store is not noticed: that would
+// need a mark of its own in the block. Never waits and allocates nothing.
+template <typename Record>
+CopyResult copyRecord(Record& to, const TOLMFramework::ShmemManager& block, uint32_t offset) {
+  static_assert(std::is_trivially_copyable<Record>::value, "shared records are plain bytes");
+  if (!blockHolds(block.size, offset, sizeof(Record))) return CopyResult::kOutside;
+  const unsigned char* from = block.data + offset;
+  unsigned char previous[sizeof(Record)];
+  unsigned char current[sizeof(Record)];
+  std::memcpy(previous, from, sizeof previous);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Keeps the second read behind the first, and a read of its own.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(current, from, sizeof current);
+    // Compared as bytes: a NaN in a double would never equal itself.
+    if (std::memcmp(previous, current, sizeof current) == 0) {
+      std::memcpy(&to, current, sizeof current);
+      return CopyResult::kCopied;
+    }
+    std::memcpy(previous, current, sizeof previous);
+  }
+  return CopyResult::kChanging;
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 
 int ZorvLoggingTask::_configure() {
   resetEmergencyData(zorvShm, emergency);
-  // The reset record becomes the baseline, so execute does not report it as an event.
+  // The reset record becomes the baseline, so execute does not report it as an event. It also
+  // stays in the member while the first emergency after it is still being written.
   copyEventFields(lastEmergency, emergency);
   ZorvLogger::cleanupOldLogs();
   loggingActive = true;
@@ -81,27 +124,30 @@
 }
 
 void ZorvLoggingTask::execute() {
-  const uint32_t size = zorvShm.size;
-  const unsigned char* shm = zorvShm.data;
-  // A record that fails its size check is skipped, and the member keeps its previous contents.
-  if (blockHolds(size, kRobotRTOffset, sizeof rt)) std::memcpy(&rt, shm + kRobotRTOffset, sizeof rt);
-  if (blockHolds(size, kRobotMotorOffset, sizeof motor)) std::memcpy(&motor, shm + kRobotMotorOffset, sizeof motor);
-  if (blockHolds(size, kRobotControlOffset, sizeof control))
-    std::memcpy(&control, shm + kRobotControlOffset, sizeof control);
-  if (blockHolds(size, kRobotStatusOffset, sizeof status))
-    std::memcpy(&status, shm + kRobotStatusOffset, sizeof status);
-  if (systemShm.size >= sizeof system) std::memcpy(&system, systemShm.data, sizeof system);
+  // A record that fails its size check or does not hold still is skipped, and the member keeps its
+  // previous contents.
+  copyRecord(rt, zorvShm, kRobotRTOffset);
+  copyRecord(motor, zorvShm, kRobotMotorOffset);
+  copyRecord(control, zorvShm, kRobotControlOffset);
+  // Copied once: every status field is a single byte and cannot be torn. Skipping a changing
+  // record here could leave an old controlTaskRunning for the check at the end.
+  if (blockHolds(zorvShm.size, kRobotStatusOffset, sizeof status))
+    std::memcpy(&status, zorvShm.data + kRobotStatusOffset, sizeof status);
+  copyRecord(system, systemShm, 0);
   snapshot.publish(control, motor, rt, system);
 
+  CopyResult emergencyCopy = CopyResult::kOutside;
   if (loggingActive) {
-    if (blockHolds(size, kEmergencyOffset, sizeof emergency))
-      std::memcpy(&emergency, shm + kEmergencyOffset, sizeof emergency);
+    // A mixed copy with the new time would be handed over in place of the real record, which
+    // would then no longer count as new.
+    emergencyCopy = copyRecord(emergency, zorvShm, kEmergencyOffset);
     // Stored before the triggers below, so the buffer already has the sample of the period in
     // which the emergency is seen.
     bufferLogger.updateBuffLoggingData(control, motor, rt, system);
     // A record stays in the block over many periods but is handed over once: with 12.5 as the last
     // time, code 2 at 12.5 does nothing, while 13.0 triggers. An earlier time such as 0.3 also
-    // counts as new; a negative code never does.
+    // counts as new; a negative code never does. While the record is still changing, the member
+    // is the one of an earlier period, so nothing is new until the record holds still.
     if (emergency.code >= 0 && emergency.time != lastEmergency.time) {
       eventFileLogger.updateLoggingData(control, motor, rt, system);
       eventConsoleLogger.updateLoggingData(control, motor, rt, system);
@@ -113,8 +159,9 @@
   }
 
   // Checked after the hand-over, so an emergency seen in this same period still reaches the
-  // loggers.
-  if (status.controlTaskRunning == 0) {
+  // loggers. An emergency record that is still changing puts the stop off to a later period:
+  // stopping now would lose the emergency being written.
+  if (status.controlTaskRunning == 0 && emergencyCopy != CopyResult::kChanging) {
     loggingActive = false;
     std::printf("ZorvLoggingTask : Control Task was stopped. Stop also this Task.\n");
     std::fflush(stdout);
